The launch tests repeat their set-up and driving code by hand. Frame loops are written out separately, one of them rounding seconds to a step count. Each press of a dialog button is followed by its own quit check, and one by its own clearing of the request. The splash test builds its package inline and drops it on its last line, so a failed assertion before that leaves a static package set for later tests.

Share this code so that each test reads as its scenario, and drop the package however the splash test ends. Keep the test names and every existing check.

The tests here are mostly mechanics around a few real statements. The launch is stepped by hand, dialog buttons are pressed through the recorder, and the splash test makes a zip package before it can begin. I want each of these mechanics to have one home, so that a test body says what happens to the launch and what should follow. The program itself is not touched.

The part that is more than untidy is the package. The splash test calls BuiltinResources::SetPackage with the zip it has just made, and only its last line calls SetPackage(nullptr). The package is static, as the comment above that line says. Between the two calls stands at least one fatal assertion, ASSERT_NE(image, nullptr), and a fatal assertion in gtest returns from the test body at once.

Take the case where the template has no RawImage on its "Image" child. Under the present lines, ASSERT_NE returns, the ScopedTempFolder removes game.apk, and BuiltinResources still holds a package whose file is gone. A launch test running afterwards in the same process would boot with a package set, although the whole fixture relies on there being none. One honest failure could then probably turn into several misleading ones. With the clean-up in a destructor, the same early return drops the package first and removes the folder after it.

So I introduce a small scoped class, ScopedTemplatePackage, which takes a template name and its JSON, writes the prefab, runs zip and sets the package. Its destructor body calls SetPackage(nullptr), and its folder is a member. C++ runs the destructor body before it destroys members, so the file outlives the package without any comment about line order in the test.

The zip step has an exit status that the test asserts on today, and I do not want to weaken that. A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a void expression. The class therefore keeps the status, and the test asserts that zipStatus() is 0 right after building the object. When zip fails, the constructor does not set a package, which matches the present behaviour, where the assertion returns before SetPackage is reached.

A second fixture derived from GameLaunchTest would also work, with the assertion in SetUp. I decide against it because TEST_F takes the suite name from the fixture, so the splash test would get a new full name, and any filter that selects it by the old one would stop matching. A local object keeps the name and also keeps the package out of the tests that need its absence. Putting the folder into the common fixture would create a temporary folder for every test that never uses it.

RegisterUiTemplateReaders moves to the front of the splash test. What matters is that the readers are registered before the template is read. BuiltinResources reads a template when it is loaded, which is after the routine starts, so registering first is safe. It also means the order no longer depends on what the package class does inside its constructor.

Next is the stepping. Three tests write their own loops: three steps of 0.016, then five and six steps of 0.1, and a lambda in the splash test that turns seconds into steps of 0.01. The lambda needs a comment to explain its rounding. For stepSeconds(1.15), the product 1.15 * 100 comes out just below 115, so a plain cast would give 114, and adding 0.5 brings it back to 115.

That problem exists only because the lambda starts from seconds. StepFrames takes a count and the length of one frame, so the same place reads StepFrames(115, 0.01) and there is nothing to round. The four splash calls become 35, 100, 115 and 100 frames, which are exactly the counts the lambda produces today. The alpha checks therefore run at the same moments. I considered moving the lambda into the fixture as it is, but that would spread the rounding to tests that already think in whole frames.

The last repetition is the dialog button. The boot test asserts that a button exists, calls it and checks the quit request. The failure test calls views.button() twice without looking whether it is set, and between the two presses it must clear the quit request, with a comment on why. If no dialog had ever supplied a callback, calling the empty std::function would throw std::bad_function_call, which is a poor way to report a missing dialog. PressingButtonQuits does the press, reads the request, clears it and returns the answer.

The helper takes the callback out of the recorder before it runs it. There are two reasons. The callback may itself show another dialog, and the recorder would then assign to the very std::function that is executing. Also, the recorder keeps the last callback for as long as nothing replaces it, so an old button could be pressed in place of a new one. With the recorder emptied, a second press with no new dialog is a reported failure.

In the failure test this gives concrete values. After onInitFailed, the press returns true, and the request is already cleared when onLoginFailed runs. The second press returns false, because that button logs in again. The following onPrivaceRefuse check still reads Application::IsQuitRequested() directly, since no button is involved, and it starts from a cleared request. If the login button did ask for a quit by mistake, its own check would fail, and the leftover request could not make the privacy check pass for the wrong reason.

A missing button is reported with ADD_FAILURE and a returned false. That way even the EXPECT_FALSE case fails when there is nothing to press, so the ASSERT_TRUE(views.button) of the boot test is not lost but applies to every press. The one difference is that the test continues after that failure instead of stopping, which is harmless because the helper never calls the empty function.

I leave the SDK value checks in the login test alone. They look similar, but after the first login they look at one field at a time, and folding them into one helper would claim more about the other fields than the test claims now. No new test is needed either, since the existing cases exercise all the helpers. What should be confirmed is that the dialog texts, the stage check, the one-second limit for the launch screen and the fade values are compared exactly as before.

@@ -66,6 +66,33 @@
   NoticeTipView* CreateNoticeDialog() override { return views; }
 };
 
+// A built-in package that holds one template, set for as long as this object lives. The destructor
+// drops the package before the folder with its file goes, also when a failed assertion ends the
+// test early.
+class ScopedTemplatePackage {
+ public:
+  ScopedTemplatePackage(const std::string& name, const std::string& json) {
+    const std::filesystem::path prefab = folder_.Path() + "/pkg/resources/" + name + ".prefab";
+    std::filesystem::create_directories(prefab.parent_path());
+    std::ofstream(prefab) << json;
+    // zip runs inside pkg so that entry names begin with "resources/"; the machine running the test
+    // needs a zip program.
+    zipStatus_ = std::system(("cd '" + folder_.Path() + "/pkg' && zip -q -r ../game.apk resources").c_str());
+    if (zipStatus_ == 0) BuiltinResources::SetPackage(AppPackage::Open(folder_.Path() + "/game.apk"));
+  }
+  ~ScopedTemplatePackage() { BuiltinResources::SetPackage(nullptr); }
+  ScopedTemplatePackage(const ScopedTemplatePackage&) = delete;
+  ScopedTemplatePackage& operator=(const ScopedTemplatePackage&) = delete;
+
+  // 0 when the package was made; otherwise none was set. A constructor cannot assert, so the test
+  // does.
+  int zipStatus() const { return zipStatus_; }
+
+ private:
+  ScopedTempFolder folder_;
+  int zipStatus_ = -1;
+};
+
 class GameLaunchTest : public PlayerTest {
  protected:
   GameLaunchTest() {
@@ -91,6 +118,27 @@
     return host->GetLuaEnv()->GetGlobal<std::string>("shown").value_or("?");
   }
 
+  // Takes a frame count rather than a duration, so that no time has to be rounded to whole steps.
+  void StepFrames(int count, double frameSeconds) {
+    for (int i = 0; i < count; ++i) player.Step(frameSeconds);
+  }
+  // Presses the button of the dialog shown last and answers whether a quit is requested then. The
+  // request is cleared again, so that it cannot decide a later check.
+  bool PressingButtonQuits() {
+    // Taken out of the recorder first: the callback may show another dialog, and a button already
+    // pressed must not stand in for one that a later dialog failed to bring.
+    const std::function<void()> button = std::move(views.button);
+    views.button = nullptr;
+    if (!button) {
+      ADD_FAILURE() << "no dialog has brought a button to press";
+      return false;
+    }
+    button();
+    const bool quits = Application::IsQuitRequested();
+    Application::ClearQuitRequest();
+    return quits;
+  }
+
   RecordingViews views;
   LuaManager* host = nullptr;
   GameLaunch* launch = nullptr;
@@ -99,11 +147,9 @@
 TEST_F(GameLaunchTest, WithoutAPackagedVersionTheBootHoldsAtItsDialog) {
   EXPECT_EQ(launch->stage(), 1);
   EXPECT_EQ(views.dialog, "启动失败/读取本地版本失败！/确定");
-  for (int i = 0; i < 3; ++i) player.Step(0.016);
+  StepFrames(3, 0.016);
   EXPECT_EQ(launch->stage(), 1) << "no later stage runs";
-  ASSERT_TRUE(views.button);
-  views.button();
-  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_TRUE(PressingButtonQuits());
 }
 
 TEST_F(GameLaunchTest, TheFirstLoginStartsTheGameOnceAndTheLaunchScreenGoesASecondLater) {
@@ -118,11 +164,11 @@
   EXPECT_EQ(SDKValueHandle::uid, "10001");
   EXPECT_EQ(SDKValueHandle::uname, "10001");
   EXPECT_EQ(SDKValueHandle::token, "token-1");
-  for (int i = 0; i < 5; ++i) player.Step(0.1);
+  StepFrames(5, 0.1);
   EXPECT_FALSE(screen.IsNull()) << "still there half a second later";
   // Five steps made 0.5 s and these six bring the total to 1.1 s, far enough past one second that
   // rounding cannot decide the result.
-  for (int i = 0; i < 6; ++i) player.Step(0.1);
+  StepFrames(6, 0.1);
   EXPECT_TRUE(screen.IsNull()) << "gone a second after the game started";
 
   host->HasGameStart = true;
@@ -139,32 +185,22 @@
 TEST_F(GameLaunchTest, FailedInitAndLoginShowTheirDialogs) {
   launch->onInitFailed({"no network"});
   EXPECT_EQ(views.dialog, "出错/SDK初始化失败！/确定");
-  views.button();
-  EXPECT_TRUE(Application::IsQuitRequested());
-  // Without this the first button's quit request would still stand and fail the check after the
-  // login retry.
-  Application::ClearQuitRequest();
+  EXPECT_TRUE(PressingButtonQuits());
 
   launch->onLoginFailed({"cancelled"});
   EXPECT_EQ(views.dialog, "提示/登录失败！/确定");
-  views.button();  // logs in again
-  EXPECT_FALSE(Application::IsQuitRequested());
+  EXPECT_FALSE(PressingButtonQuits()) << "this button logs in again";
 
   launch->onPrivaceRefuse();
   EXPECT_TRUE(Application::IsQuitRequested());
 }
 
 TEST_F(GameLaunchTest, TheSplashFadesInShowsAndFadesOutThenGoes) {
-  ScopedTempFolder folder;
-  std::filesystem::create_directories(folder.Path() + "/pkg/resources/UI");
-  std::ofstream(folder.Path() + "/pkg/resources/UI/UISplashScreen.prefab")
-      << R"({"name": "UISplashScreen", "children": [{"name": "Image",
-            "components": [{"type": "RawImage", "fields": {"color": [1, 1, 1, 0]}}]}]})";
-  // zip runs inside pkg so that entry names begin with "resources/"; the machine running the test
-  // needs a zip program.
-  ASSERT_EQ(std::system(("cd '" + folder.Path() + "/pkg' && zip -q -r ../game.apk resources").c_str()), 0);
   RegisterUiTemplateReaders(ComponentRegistry::Default());
-  BuiltinResources::SetPackage(AppPackage::Open(folder.Path() + "/game.apk"));
+  ScopedTemplatePackage package("UI/UISplashScreen",
+                                R"({"name": "UISplashScreen", "children": [{"name": "Image",
+            "components": [{"type": "RawImage", "fields": {"color": [1, 1, 1, 0]}}]}]})");
+  ASSERT_EQ(package.zipStatus(), 0);
   GameObject* root = GameObject::CreateUI("UIRoot");
   GameObject::CreateUI("LuanchLayer")->transform()->SetParent(root->transform(), false);
 
@@ -175,26 +211,18 @@
   EXPECT_EQ(shown->transform()->parent()->gameObject()->name(), "LuanchLayer");
   RawImage* image = shown->transform()->Find("Image")->gameObject()->GetComponent<RawImage>();
   ASSERT_NE(image, nullptr);
-  auto stepSeconds = [&](double seconds) {
-    // Adding 0.5 rounds to the nearest step count: 1.15 * 100 comes out just below 115 and would
-    // be cut to 114.
-    for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) player.Step(0.01);
-  };
-  stepSeconds(0.35);
+  StepFrames(35, 0.01);
   EXPECT_NEAR(image->alpha(), 0.5f, 0.05f) << "a linear fade in over 0.7 s";
-  stepSeconds(1.0);
+  StepFrames(100, 0.01);
   EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
-  // The clock now stands at 0.35 + 1.0 + 1.15 = 2.5 s, inside the fade out; one more second takes
-  // it past the end.
-  stepSeconds(1.15);
+  // These frames bring the clock to 0.35 + 1.0 + 1.15 = 2.5 s, inside the fade out; one more second
+  // takes it past the end.
+  StepFrames(115, 0.01);
   EXPECT_LT(image->alpha(), 1.0f) << "fading out after two seconds";
   EXPECT_TRUE(splash.IsRunning());
-  stepSeconds(1.0);
+  StepFrames(100, 0.01);
   EXPECT_FALSE(splash.IsRunning());
   EXPECT_TRUE(shown.IsNull()) << "gone once faded out";
-  // The package is set statically, so it is dropped here, while the folder holding its file still
-  // exists.
-  BuiltinResources::SetPackage(nullptr);
 }
 
 TEST(GameLaunchHelpers, Md5IsLowercaseHexOfTheUtf8Bytes) {
